The CaptureFarm fixture lets one suite's sshd trouble spill into the next. A setup failure recorded by one suite still fails the tests of later suites whose own sshd came up, and a suite whose setup stops early can signal the process number of a server that is already gone. An sshd that dies at startup also costs the full 30-second wait, and its failure message does not say how it ended. Each suite should be judged by its own server. A dead server should be reported promptly with its exit status or signal, also when it dies between tests.

The fixture keeps its state in static inline members, and the comment above the class says that SetUpTestSuite runs once for each suite built on it, the two parameterized ones included. The suites therefore share one skipReason_, one failure_ and one sshd_. The setup writes to these members, but it never puts them back to their starting values. What one suite leaves behind is what the next suite begins with, although the same comment promises each suite an sshd of its own.

The clearest consequence is in SetUp, which asserts that failure_ is empty. Suppose the first suite's server misses its deadline, so that failure_ becomes "sshd did not start: " followed by the log. The second suite then starts a server that accepts connections at once, and nothing assigns failure_ again. Under the present lines, every test of the second suite still fails with the first suite's message. With both strings cleared at the top of SetUpTestSuite, failure_ is empty when the second suite reaches SetUp, and its tests run against the server that is actually there.

The pid has a similar problem. TearDownTestSuite sends SIGTERM to sshd_ and reaps it, but sshd_ keeps the number. Take a first suite whose server had pid 4711. If the second suite's setup returns before it reaches the fork, sshd_ is still 4711, the check for a positive value passes, and the teardown signals 4711 again. By then the system is free to have given that number to an unrelated process. Setting sshd_ back to -1 after the reaping makes the second teardown do nothing. Besides the return for a missing root account, there are probably other early returns for missing programs or failed key generation, so this path is realistic.

The startup wait has a different weakness: it only looks at the port. If execl fails, the child exits with 127 straight away, yet the loop keeps polling every 50 ms until 30 s have passed. The message then quotes sshd.log, which is most likely empty in that case because sshd never ran to write it. The reader gets "sshd did not start: " and nothing more. The exit status is the one useful fact here, and the present code never asks for it during startup.

I want one small helper, sshdRuns, that calls waitpid with WNOHANG. While the server is alive it returns true. Once the server has ended, it stores how in sshdEnd_, sets sshd_ to -1 and returns false. Reaping and forgetting the pid belong together, because the number is only safe to signal for as long as the child has not been reaped. For the exec failure, the wait now stops at the first poll that finds the child gone, and the message begins "sshd did not start (exit status 127): ". A server ended by a signal is described by the signal number instead.

A server that is alive but does not accept connections keeps the existing 30 s limit and the existing message. I check for the process first after the loop and for the port second, so a server that comes up right at the deadline still counts, as it does today. A failed fork needs its own branch: sshd_ is then -1, no child has ended and sshdEnd_ has nothing to say about it. That branch records that sshd could not be forked and returns, where the present code polls a port that nobody is going to open.

The same helper closes a gap between tests. At present SetUp knows only what the suite's setup recorded, so if the server dies during one test, the next one goes ahead and fails later with whatever the farm says about its logins. Asserting sshdRuns in SetUp names the real cause. Because sshdEnd_ keeps its text after the pid is forgotten, every later test of that suite reports the same end and the same log. The skip reason and failure_ still come first, so a skipped run remains skipped and a failed setup keeps its own message.

I considered holding the server in the ChildProcess class from the test support headers, which already has a running method and reaps its child. It puts the child in a process group of its own, though, so Ctrl-C on the test binary in a terminal would no longer reach sshd and could leave it running. It also redirects the output to files beside the working folder. Keeping the direct fork preserves how the server is started, and the helper is only a few lines.

One limit remains in the startup check. If some other process takes the port before sshd binds it, accepting can return true for that process a moment before sshd gives up. The new SetUp assertion will probably catch this, since sshd should have exited by then, but that depends on timing. I do not want to claim that the setup proves whose socket answered.

The check in SetUp is what pins this down in ordinary runs: before each test that is neither skipped nor stopped by a setup failure, the suite's own server must still be a live child. With a healthy server, the assertion holds and costs one non-blocking waitpid. The failure paths are best checked by hand, for instance with an invalid line in sshd_config, where the message should appear promptly with an exit status, and the next suite should report its own attempt. The comments on the class, the exec failure and the static members also have to describe the new lifetime of this state.

@@ -116,10 +116,14 @@
 // SetUpTestSuite runs once for each suite built on this fixture, the two parameterized ones
 // included, so each suite gets fresh keys and its own sshd, which TearDownTestSuite stops. It
 // records a skip reason or a failure, and SetUp turns that into a skip or a failed assertion for
-// every test of the suite.
+// every test of that suite; the next suite starts with a clean record. SetUp also fails a test
+// when the suite's sshd has ended since.
 class CaptureFarm : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // What an earlier suite recorded says nothing about this one's sshd.
+    skipReason_.clear();
+    failure_.clear();
     // Logins go in as root@ (see login()), so a run as any other user is skipped, not failed.
     if (geteuid() != 0) {
       skipReason_ = "the farm test logs in as root through an sshd of its own: run it as root";
@@ -180,34 +184,58 @@
 
     // -D keeps sshd in the foreground, so sshd_ is the server itself and TearDownTestSuite can
     // signal and reap it; -E sends its log to the file a failed start quotes. If exec fails, the
-    // child exits with 127 and the port never opens.
+    // child exits with 127, which ends the wait below and shows in the failure message.
     sshd_ = fork();
+    if (sshd_ < 0) {
+      failure_ = "cannot fork a process for sshd";
+      return;
+    }
     if (sshd_ == 0) {
       std::string sshd = found("sshd"), config = (keys_ / "sshd_config").string(),
                   log = (keys_ / "sshd.log").string();
       execl(sshd.c_str(), sshd.c_str(), "-D", "-f", config.c_str(), "-E", log.c_str(), nullptr);
       _exit(127);
     }
-    // Polls every 50 ms for up to 30 s; the check after the loop decides, so a server that comes
-    // up right at the deadline still counts.
+    // Polls every 50 ms for up to 30 s, or until sshd ends; the checks after the loop decide, so a
+    // server that comes up right at the deadline still counts.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!accepting(port_) && std::chrono::steady_clock::now() < deadline)
+    while (sshdRuns() && !accepting(port_) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!accepting(port_)) failure_ = "sshd did not start: " + readFile(keys_ / "sshd.log");
+    if (!sshdRuns())
+      failure_ = "sshd did not start (" + sshdEnd_ + "): " + readFile(keys_ / "sshd.log");
+    else if (!accepting(port_))
+      failure_ = "sshd did not start: " + readFile(keys_ / "sshd.log");
   }
 
   static void TearDownTestSuite() {
-    if (sshd_ > 0) {
-      // Waiting for the exit ensures no sshd outlives the suite.
-      kill(sshd_, SIGTERM);
-      waitpid(sshd_, nullptr, 0);
-    }
-  }
-
-  // A skip reason takes precedence over a failure; either one stops the test before it uses ssh.
+    // An sshd that never started or ended by itself gets no signal.
+    if (!sshdRuns()) return;
+    kill(sshd_, SIGTERM);
+    // Waiting for the exit ensures no sshd outlives the suite. The pid is free for other processes
+    // after that, so a later suite whose setup stops early must not find it here.
+    waitpid(sshd_, nullptr, 0);
+    sshd_ = -1;
+  }
+
+  // Whether this suite's sshd is still running. One that has ended is reaped: sshdEnd_ then says
+  // how it ended, and its pid is forgotten.
+  static bool sshdRuns() {
+    if (sshd_ <= 0) return false;
+    int status = 0;
+    if (waitpid(sshd_, &status, WNOHANG) == 0) return true;
+    sshdEnd_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    sshd_ = -1;
+    return false;
+  }
+
+  // A skip reason takes precedence over a failure; either one stops the test before it uses ssh,
+  // and so does an sshd that ended after the suite's setup.
   void SetUp() override {
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     ASSERT_TRUE(failure_.empty()) << failure_;
+    ASSERT_TRUE(sshdRuns()) << "sshd ended between tests (" << sshdEnd_
+                            << "): " << readFile(keys_ / "sshd.log");
   }
 
   // One line of the login file: ssh with the throw-away keys to host:port.
@@ -236,11 +264,13 @@
     return run(args, dir, {{"CAPTURE_BINARY", kCapture}});
   }
 
-  // Static inline, so the helpers and every test of a suite see what SetUpTestSuite set up.
+  // Static inline, so the helpers and every test of a suite see what SetUpTestSuite set up. The
+  // suites on this fixture share them, so the setup clears skipReason_ and failure_ first.
   static inline fs::path keys_;
   static inline int port_ = 0, deadPort_ = 0;
-  static inline pid_t sshd_ = -1;
+  static inline pid_t sshd_ = -1;  // -1 as well once it has been reaped
   static inline std::string skipReason_, failure_;
+  static inline std::string sshdEnd_;  // set by sshdRuns when it finds that sshd has ended
 };
 
 TEST_F(CaptureFarm, JoinedVideoEqualsASingleCaptureFrameForFrame) {
